The status file tests never cover a run that is really still under way. Every record they write as running belongs to a run whose lock nobody holds, so it always counts as killed. Monitoring relies on that difference, and a mix-up would pass unnoticed. Please cover a live run as the newest of its kind: it is reported as running, its robots' states show, no copy in it counts as good, and it turns into a killed run once its lock is released. Also cover writing the status files while a run of another kind is live.

The fixture builds a history with Add, which encodes a RunRecord and stores it as vornatch-run.json in a run folder. That is enough for a run that has ended, because its record says everything about it. It is not enough for a run under way. A record that says "running" has two meanings: a live process that holds the run's lock, or a run that was killed. The record alone cannot tell them apart, and Add leaves nothing behind except the record.

The cause of the gap is therefore in the fixture. With Add alone, a record with RunState::kRunning and an empty end time always comes out as killed, because nobody holds a lock. The word "running" in the status file and a true result from live() are out of reach for such a history. If FindStatus or EncodeStatus treated every unfinished run as killed, a test built only from Add could not notice.

I want the fixture to do what a live run's process does, which is to hold the lock at the offset of its number in the Destination's lock file. HoldRunLock opens the lock file at LockPath("b") through env_, takes the lock without waiting, and returns the LockFile. Ownership carries the meaning: while the test keeps the pointer the run is live, and destroying it releases the lock, just as the end of a process would. The alternative is to set killed on a Run by hand and encode that, but this would skip the detection in the archive, which is the part worth checking. I also prefer a separate helper to another parameter on Add, because a lock has a lifetime and a record does not.

The first test uses one history twice. Run 1 of kind tp is complete for R1 and R2. Run 2 is newer, says it is running, and has R1 complete and R2 unfinished. With only the records, run 2 is reported as "killed". With HoldRunLock(2) in effect the same bytes must give "running", with live() true and killed false. After lock.reset() the second pass must give "killed" again. Nothing but the lock differs between the two passes, so a failure points straight at the lock check.

The remaining expectations are the same in both passes. R1's state in the newest run is complete, yet its good folder must still be 2026-12-15T02-30-00_tp, since a copy counts as good only in a run that has ended. This is the edge most likely to go wrong, because the robot's own state looks fine. The state of R2 must be unfinished, and last_ended must stay at kDay1End, because run 2 has no end time at all.

The second test covers writing. Every backup run rewrites the files as its last act, so a tp run can easily end while an all run is still going. WriteStatusFiles takes the Destination's lock, which is offset 0, while the live run holds offset 1 in the same lock file. These must not get in each other's way. The written JSON has to show run 1 as "running" and run 2 as "complete". If the writer ever waited for live runs, this test would hang instead of failing neatly. I accept that, because the hang would be a faithful picture of the fault.

HoldRunLock returns a value, so it cannot use ASSERT_TRUE. It calls Lock only when the open succeeded, and then checks the status and got in a single EXPECT_TRUE that prints the status text. A failed setup is thus reported where it happens, and a null pointer is never dereferenced. SCOPED_TRACE names the pass, since both passes share the same assertion lines.

The only new standard header is memory, for std::unique_ptr. LockPath comes from archive/names.h, which is already included, and store::LockFile arrives through the fake environment's own header. The checks on the JSON match just the Run and State lines, so they pin the wording that monitoring reads without repeating the whole layout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
     r.state = state;
     r.robots = std::move(robots);
     env_.AddFile("b/" + folder + "/vornatch-run.json", EncodeRecord(r));
+  }
+  // Holds the lock of run `number`, as a live run's process does, until the
+  // LockFile is destroyed.
+  std::unique_ptr<store::LockFile> HoldRunLock(uint64_t number) {
+    std::unique_ptr<store::LockFile> lock;
+    bool got = false;
+    base::Status st = env_.OpenLockFile(LockPath("b"), /*to_lock=*/true, &lock);
+    if (st.ok()) st = lock->Lock(number, /*wait=*/false, &got);
+    EXPECT_TRUE(st.ok() && got) << st.text();
+    return lock;
   }
   std::vector<KindStatus> Find(const std::vector<std::string_view>& robots) {
     std::vector<KindStatus> status;
@@ -153,6 +164,34 @@
             "vornatch_robots_without_recent_good_backup{kind=\"tp\"} 3\n");
 }
 
+// A run under way is "running" while its lock is held: its robots' states
+// show, but no copy in it is good yet. Once the lock goes, the same record
+// is a killed run's.
+TEST_F(StatusTest, ALiveRunIsRunningUntilItsLockGoes) {
+  Add("2026-12-15T02-30-00_tp", 1, RunState::kComplete, kDay1, kDay1End,
+      {Robot("R1", RobotState::kComplete), Robot("R2", RobotState::kComplete)});
+  Add("2026-12-16T02-30-00_tp", 2, RunState::kRunning, kDay2, "",
+      {Robot("R1", RobotState::kComplete), Robot("R2", RobotState::kUnfinished)});
+  std::unique_ptr<store::LockFile> lock = HoldRunLock(2);
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "killed");
+    if (!live) lock.reset();
+    std::vector<KindStatus> status = Find({"R1", "R2"});
+    ASSERT_EQ(status.size(), 1u);
+    const KindStatus& tp = status[0];
+    EXPECT_EQ(tp.newest.live(), live);
+    EXPECT_EQ(tp.newest.killed, !live);
+    EXPECT_EQ(tp.robots[0].state, RobotState::kComplete);
+    EXPECT_EQ(tp.robots[1].state, RobotState::kUnfinished);
+    EXPECT_EQ(tp.robots[0].good_folder, "2026-12-15T02-30-00_tp");
+    EXPECT_EQ(tp.last_ended, kDay1End);
+    const std::string json = EncodeStatus(status, {"R1", "R2"}, "Vornatch 1.0.0", kNow);
+    const std::string word = live ? "running" : "killed";
+    EXPECT_NE(json.find("\"Run\": 2,\n      \"State\": \"" + word + "\",\n"), std::string::npos)
+        << json;
+  }
+}
+
 // A newest record that cannot be read says nothing of its run or robots,
 // and no copy in it is good; a Name that is not UTF-8 is written as the
 // record writes it.
@@ -202,5 +241,19 @@
     EXPECT_TRUE(path.find(".tmp") == path.npos || path == "b/.vornatch.json.17-0.tmp") << path;
 }
 
+// A live run of another kind holds its own lock, not the Destination's: the
+// files are written meanwhile, and say that it is running.
+TEST_F(StatusTest, WritingTheFilesWhileAnotherRunIsLive) {
+  Add("2026-12-16T02-30-00_all", 1, RunState::kRunning, kDay2, "",
+      {Robot("R1", RobotState::kUnfinished)});
+  Add("2026-12-16T02-30-00_tp", 2, RunState::kComplete, kDay2, kDay2End,
+      {Robot("R1", RobotState::kComplete)});
+  std::unique_ptr<store::LockFile> lock = HoldRunLock(1);
+  ASSERT_TRUE(WriteStatusFiles(env_, "b", {"all", "tp"}, {"R1"}, "Vornatch 1.0.0", kNow).ok());
+  const std::string json = env_.Files().at("b/vornatch-status.json");
+  EXPECT_NE(json.find("\"Run\": 1,\n      \"State\": \"running\",\n"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"Run\": 2,\n      \"State\": \"complete\",\n"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace archive
